The made-up rows for the communication list filter cannot show two common cases: an account with operations on several dates, and a document with more than one operation. Every operation gets the same date and its own document total. No check therefore shows that a date total goes while its account stays, or that a document total sums just the operations left in it. Allow both kinds of rows, cover them with checks before and after filtering, and have the compared text say which date a date total belongs to. The existing cases must keep their rows.

The rows given to the filter come from raggruppate, which turns a list of Operazione into operations followed by their total rows. An Operazione holds an account, a document and a list of cells, but no date. The date is the literal "20260110", written into the key k3, into the DATE cell of the operation and into the DATE cell of the date total. Every operation of every test therefore falls on the same day.

Documents have the opposite limit. The total row for k4 is added right after each operation, without looking at the next one. The comment in Operazione admits the consequence: a document repeated within an account gives two total rows with the same key. So a test cannot describe an invoice with two VAT codes, although that is an ordinary thing to find in VAT books.

Two behaviours of FiltraDati stay unchecked because of this. One is that a date total goes when its operations all go while the account stays because of another date. Today a date total closes only together with its account, so the two always share the same fate. The other is that a document total sums several operations, or only those that stayed. With one operation per document, that total can only repeat a single amount.

Take account 2000 with document 1 twice, for 4000.00 and 6000.00. The present lines give an operation, a total with key "_L4_1_L3_20260110_L2_2000_L1_F", the second operation, and then another total with exactly that key. That is not a list the grouping would produce, so nothing the filter made of it would be worth pinning. With the new lines the two operations come first and one total with that key follows them.

For the date I add a member data to Operazione, with "20260110" as its default. I put it last, so brace initialisers that give account, document and cells still mean the same and still get the day they get now. A parameter of raggruppate would not do, because the date has to differ between operations of one call. Placing it next to the account would read better, but it would shift the values in every existing initialiser for no gain.

The closing of totals then becomes a chain of three conditions. The account closes when there is no next operation or the next one has another account. The date closes when the account closes or the next date differs, and the document closes when the date closes or the next document differs. The order matters: an account may begin with the same date and document number with which the previous one ended, and its totals must still be separate.

The chain also protects the read of the next operation. The pointer next is null after the last operation, and in that case ultimoDelConto is already true, so the comparisons of date and document are never evaluated. The present code guards its single comparison with the size test; the new form keeps that safety without repeating the test three times.

Rows have to be adjacent for this to work, as the present comment already demands of accounts. I extend that requirement to the dates within an account and the documents within a date. I prefer stating it to sorting inside raggruppate, because a test that writes its operations in order shows the reader the order of the expected rows too.

The text made by righe needs a small addition. A date total now reads "_L3 =7000.00", which was enough with a single day but would leave two date totals of one account distinguishable only by their amounts. I append the DATE cell beside the document and the account, so the same row reads "_L3 20260110=7000.00". In raggruppate only the date total carries that cell among the total rows, so the texts of document, account and type totals do not change, and the form for an operation does not use it.

Two existing expectations change with that text, the one for a single operation that stays and the one for account 2010 with its sum of 7000.00. Both become stricter, since they now also require the date to survive on the total. The filter probably leaves such texts alone, as the checks already expect for document and account numbers on their totals. I could cut the date out of the group key instead, but reading the cell checks more and matches how the other two values are read.

The first new test works on dates. In account 2000, document 1 of 10 January has 100.00 and document 1 of 15 January has 3000.00, followed by 200.00 on the same 15 January and 4000.00 on the 20th. The operations of 100.00 and 200.00 are below the default invoice limit of 3000. The total of the 10th must go, the 15th must read 3000.00, the 20th 4000.00 and the account 7000.00. The repeated document number also proves that equal numbers on different days are kept apart.

The second account of that test starts with document 3 on 20 January, exactly the date and number that end the first one. It then has 20.00 on the 25th, so a date also disappears just before an account total. Its own sums stay at 5000.00 and the type ends at 12000.00.

The second new test works on documents. Document 1 has 4000.00, 5000.00 marked ESCL and 6000.00, so its total must be 10000.00. Document 2 has only excluded operations and loses its total. Document 3 keeps a fractioned 10.00 beside an excluded 7000.00, which brings the date, the account and the type to 10010.00. I remove operations by the exclusion mark and not by the limit, because whether the limit looks at one operation or at a whole document should not decide a test about sums.

Both tests compare the rows before calling FiltraDati as well as after. The totals are still without amounts at that point, so they read like "_L4 1=", and a mistake in raggruppate shows up there instead of looking like a fault of the filter. A small function fattura builds the operations for both tests, since they need the same three amount and code cells and differ only in account, date, document, amount and mark. FiltraDati itself needs no change, because these cases follow from the rules that the present checks already hold it to.

@@ -30,17 +30,32 @@
 const int DES = 1012;
 const int EXTRAINFO = 1110;
 
-// One operation of the list: its account, document and columns.
+// One operation of the list: its account, document, columns and date.
 struct Operazione
 {
     // Operations of one account must be adjacent in the list, because raggruppate closes an
-    // account as soon as the next operation has another one.
+    // account as soon as the next operation has another one. The same holds for the dates within
+    // an account and the documents within a date.
     QString conto;
-    // Each operation closes its own document total, so a document repeated within an account would
-    // give two total rows with the same key.
+    // Adjacent operations with the same account, date and document share one document total.
     QString doc;
     QList<QPair<int, QString>> celle;
+    // The last member, so that a test to which the date does not matter leaves it out.
+    QString data = "20260110";
 };
+
+// An invoice with the cells the filter looks at; extra is its payment mode or exclusion mark.
+Operazione fattura(const QString &conto, const QString &data, const QString &doc, const QString &importo,
+                   const QString &extra = QString())
+{
+    return Operazione{conto,
+                      doc,
+                      {{J::JCVatCodWithoutSign, "A22"},
+                       {EXTRAINFO, extra},
+                       {J::JCVatTaxableSignPosted, importo},
+                       {E::CD_AMOUNTIMPONIBILE, importo}},
+                      data};
+}
 
 // The rows as the grouping by type, account, date and document leaves
 // them: each operation, then its document's, date's and account's total
@@ -65,26 +80,30 @@
     for (int i = 0; i < operazioni.size(); ++i) {
         const Operazione &o = operazioni.at(i);
         const QString k2 = "_L2_" + o.conto + k1;
-        const QString k3 = "_L3_20260110" + k2;
+        const QString k3 = "_L3_" + o.data + k2;
         const QString k4 = "_L4_" + o.doc + k3;
         TipoRiga r;
         r.CampoDatiSet(E::CD_ACCOUNTCUSTOMERTYPE, tipo);
         r.CampoDatiSet(E::CD_ACCOUNTCUSTOMER, o.conto);
-        r.CampoDatiSet(DATE, "20260110");
+        r.CampoDatiSet(DATE, o.data);
         r.CampoDatiSet(DOC, o.doc);
         r.CampoDatiSet(J::JCGr, k4);
         for (const auto &c : o.celle)
             r.CampoDatiSet(c.first, c.second);
         out.AddRiga(r, true);
-        gruppo(k4, k3, {{DOC, o.doc}, {DES, "doc " + o.doc}});
-        // The size test comes first, so the next operation is not read past the end of the list.
-        const bool ultimoDelConto = i + 1 == operazioni.size() || operazioni.at(i + 1).conto != o.conto;
-        if (ultimoDelConto) {
-            // All operations share one date, so the date's total closes together with the
-            // account's.
-            gruppo(k3, k2, {{DATE, "20260110"}});
+        // A total closes when the next operation differs at its level or at one above it, so two
+        // accounts that meet on the same date and document number keep their own totals. After the
+        // last operation next is null and everything closes without reading it.
+        const Operazione *next = i + 1 < operazioni.size() ? &operazioni.at(i + 1) : nullptr;
+        const bool ultimoDelConto = !next || next->conto != o.conto;
+        const bool ultimoDellaData = ultimoDelConto || next->data != o.data;
+        const bool ultimoDelDocumento = ultimoDellaData || next->doc != o.doc;
+        if (ultimoDelDocumento)
+            gruppo(k4, k3, {{DOC, o.doc}, {DES, "doc " + o.doc}});
+        if (ultimoDellaData)
+            gruppo(k3, k2, {{DATE, o.data}});
+        if (ultimoDelConto)
             gruppo(k2, k1, {{E::CD_ACCOUNTCUSTOMER, o.conto}, {E::CD_ACCOUNTCUSTOMERDES, "name " + o.conto}});
-        }
     }
     // The type's total has no parent, and it is added even for an empty list of operations.
     gruppo(k1, QString(), {{E::CD_ACCOUNTCUSTOMERTYPE, tipo}});
@@ -99,11 +118,12 @@
     for (qint64 i = 0; i < list.count(); ++i) {
         const TipoRiga &r = list.at(i);
         const QString key = r.CampoDatiGet(J::JCGroup);
-        // The search for '_' starts at position 3, so "_L4_7_L3_..." is cut to "_L4". Date and
-        // type totals have neither document nor account and read "_L3 =..." and "_L1 =...". The
-        // amount is appended to both forms.
-        out << (key.isEmpty() ? "op " + r.CampoDatiGet(DOC) : key.left(key.indexOf('_', 3)) + " "
-                                                                 + r.CampoDatiGet(DOC) + r.CampoDatiGet(E::CD_ACCOUNTCUSTOMER))
+        // The search for '_' starts at position 3, so "_L4_7_L3_..." is cut to "_L4". A total has
+        // at most one of document, date and account: a date total reads "_L3 20260110=...", the
+        // type total has none and reads "_L1 =...". The amount is appended to both forms.
+        out << (key.isEmpty() ? "op " + r.CampoDatiGet(DOC)
+                              : key.left(key.indexOf('_', 3)) + " " + r.CampoDatiGet(DOC) + r.CampoDatiGet(DATE)
+                                    + r.CampoDatiGet(E::CD_ACCOUNTCUSTOMER))
                    + "=" + r.CampoDatiGet(E::CD_AMOUNTIMPONIBILE);
     }
     return out;
@@ -213,7 +233,7 @@
             // The totals equal the single operation with its stored sign: a customer's -3000.00 is
             // still -3000.00 here, so the reversal serves the comparison only.
             QCOMPARE(righe(s.listaRighe), (QStringList{"op 7=" + imponibile, "_L4 7=" + imponibile,
-                                                       "_L3 =" + imponibile, "_L2 1100=" + imponibile,
+                                                       "_L3 20260110=" + imponibile, "_L2 1100=" + imponibile,
                                                        "_L1 =" + imponibile}));
         } else {
             QCOMPARE(righe(s.listaRighe), QStringList());
@@ -249,7 +269,7 @@
         // 3000.00 + 4000.00 gives 7000.00 at date, account and type. The dropped 10.00 is in none
         // of them.
         QCOMPARE(righe(s.listaRighe), (QStringList{"op 3=3000.00", "_L4 3=3000.00", "op 5=4000.00",
-                                                   "_L4 5=4000.00", "_L3 =7000.00", "_L2 2010=7000.00",
+                                                   "_L4 5=4000.00", "_L3 20260110=7000.00", "_L2 2010=7000.00",
                                                    "_L1 =7000.00"}));
         // Position 5 is the total of account 2010. Two operations stayed, so 1.00, 2.00 and 10.00
         // are doubled.
@@ -259,6 +279,63 @@
         QCOMPARE(conto.CampoDatiGet(E::CD_NVAP_AMOUNTNONESPOSTO), QStringLiteral("4.00"));
         QCOMPARE(conto.CampoDatiGet(J::JCAmount), QStringLiteral("20.00"));
         QCOMPARE(s.listaRighe.at(1).CampoDatiGet(DES), QStringLiteral("doc 3"));
+    }
+
+    // A date whose operations all go loses its total while its account
+    // stays; the other dates are summed each on its own.
+    void dateDiUnConto()
+    {
+        ReportIvaItalia_Parametri parametri;
+        Spesometro s(m_libro->conta, m_dati, parametri);
+        s.tipologia = "F";
+        // Document 1 stands on two dates of account 2000, and account 2010 starts with the date
+        // and document number that end account 2000.
+        s.listaRighe = raggruppate("F", {fattura("2000", "20260110", "1", "100.00"),
+                                         fattura("2000", "20260115", "1", "3000.00"),
+                                         fattura("2000", "20260115", "2", "200.00"),
+                                         fattura("2000", "20260120", "3", "4000.00"),
+                                         fattura("2010", "20260120", "3", "5000.00"),
+                                         fattura("2010", "20260125", "4", "20.00")});
+        // The rows as the filter gets them, the totals still without amounts.
+        QCOMPARE(righe(s.listaRighe),
+                 (QStringList{"op 1=100.00", "_L4 1=", "_L3 20260110=", "op 1=3000.00", "_L4 1=", "op 2=200.00",
+                              "_L4 2=", "_L3 20260115=", "op 3=4000.00", "_L4 3=", "_L3 20260120=", "_L2 2000=",
+                              "op 3=5000.00", "_L4 3=", "_L3 20260120=", "op 4=20.00", "_L4 4=",
+                              "_L3 20260125=", "_L2 2010=", "_L1 ="}));
+        s.FiltraDati();
+        QCOMPARE(righe(s.listaRighe),
+                 (QStringList{"op 1=3000.00", "_L4 1=3000.00", "_L3 20260115=3000.00", "op 3=4000.00",
+                              "_L4 3=4000.00", "_L3 20260120=4000.00", "_L2 2000=7000.00", "op 3=5000.00",
+                              "_L4 3=5000.00", "_L3 20260120=5000.00", "_L2 2010=5000.00", "_L1 =12000.00"}));
+    }
+
+    // A document with several operations has one total, of those that
+    // stayed, and loses it only when they all go.
+    void documentiConPiuOperazioni()
+    {
+        ReportIvaItalia_Parametri parametri;
+        Spesometro s(m_libro->conta, m_dati, parametri);
+        s.tipologia = "F";
+        // The exclusion mark alone removes operations here: the unmarked ones are above the limit
+        // and the small one is fractioned.
+        s.listaRighe = raggruppate("F", {fattura("2000", "20260110", "1", "4000.00"),
+                                         fattura("2000", "20260110", "1", "5000.00", "ESCL"),
+                                         fattura("2000", "20260110", "1", "6000.00"),
+                                         fattura("2000", "20260110", "2", "3500.00", "ESCL"),
+                                         fattura("2000", "20260110", "2", "3600.00", "ESCL"),
+                                         fattura("2000", "20260110", "3", "7000.00", "ESCL"),
+                                         fattura("2000", "20260110", "3", "10.00", "FRAZ")});
+        QCOMPARE(righe(s.listaRighe),
+                 (QStringList{"op 1=4000.00", "op 1=5000.00", "op 1=6000.00", "_L4 1=", "op 2=3500.00",
+                              "op 2=3600.00", "_L4 2=", "op 3=7000.00", "op 3=10.00", "_L4 3=",
+                              "_L3 20260110=", "_L2 2000=", "_L1 ="}));
+        s.FiltraDati();
+        QCOMPARE(righe(s.listaRighe),
+                 (QStringList{"op 1=4000.00", "op 1=6000.00", "_L4 1=10000.00", "op 3=10.00", "_L4 3=10.00",
+                              "_L3 20260110=10010.00", "_L2 2000=10010.00", "_L1 =10010.00"}));
+        // Positions 2 and 4 are the totals of documents 1 and 3.
+        QCOMPARE(s.listaRighe.at(2).CampoDatiGet(DES), QStringLiteral("doc 1"));
+        QCOMPARE(s.listaRighe.at(4).CampoDatiGet(DES), QStringLiteral("doc 3"));
     }
 
     // Nothing that stays: an empty list, not a lone type total.
